CheckNcProgram stops reading some blocks too early. In a G28, G30 or G71 block, codes such as G80, G40 or G00 are ignored, so a sound program can be reported later. A return under an active canned cycle, or in Z with G41 on, passes unreported. Moves in G91 skip the cutting, rapid and arc checks, and make the position unknown, so a following G90 arc is refused. Those codes should take effect and be checked as in other blocks, those returns should be reported, and G91 moves should be checked and followed like G90 moves.

The checker keeps one Machine record from block to block, and its answers are only as good as that record. Three places in the loop leave a block with continue before the record is up to date or before the checks have run: the G28 and G30 branch, the G71 line, and the branch for !m.absolute. Each treats its axis words as something it cannot interpret, which is partly fair, but each also throws away more than the axis words.

The return branch is the clearest case. It resets m.x, m.y and m.z and continues, and the statement that handles G80 comes only after it. The handling of the motion codes, G40, G41 and the cycle codes follows later still. A block such as "G80 G91 G28 Z0." is therefore read as a return only, and its G80 has no effect.

With values: suppose m.cycle is 81 when that block arrives. Under the present lines m.cycle is still 81 afterwards, so a following "G90 G00 X0. Y0." has motion 0 and is reported as "motion while a canned cycle is active", although the program is sound. If G80 is applied before the block is left, m.cycle is 0 and the second block raises no such report. "G40 G28 Z0." goes wrong in the same way, because m.compensation stays true after a G40 that a controller would obey.

The same early exit also hides real faults. The header promises that every canned cycle is cancelled by G80 before any other motion, and that G41 is cancelled before a rapid move in Z. A return is motion, and its Z is a rapid. Yet "G28 Z0." under an active cycle or with G41 on leaves the loop body before either condition is tested.

The remedy for returns is to move the exit and not to copy the modal handling into the branch. A copy of the G80 and G40 statements would fix the two examples, but the next modal code would be forgotten again. I compute a returns flag where the branch stands today, let the block run through all the modal steps, and leave only where the axis words would start to be read as targets. The three position resets stay as they are, at the new exit.

The motion check then needs returns as a further condition, because a plain "G28 Z0." has no code from G00 to G03 and motion stays -1. Since it is one condition with one message, a block such as "G00 G28 Z0." under a cycle is reported once. G80 is applied before that check, so "G80 G28 Z0." passes it.

For G41, I test has('Z') and m.compensation at the new exit and reuse the text "rapid in Z with G41 active". The ordinary check exempts blocks inside a cycle, because Z is a depth there. The Z of a return is not a depth, so the return gets no such exemption. A return without a Z word raises no G41 report, which matches the wording of the rule. G40 in the same block has already cleared the flag by then.

G71 needs the same treatment but less of it. Its Z is a level and not a target, so the position should stay as it is and the block should still leave before the axis words are used. It only has to leave after the modal steps, so that a G80 or G40 beside it counts. I do not treat G71 itself as motion, since setting the level moves nothing.

The incremental branch loses something different. By then the modal codes have been read, but the cutting, rapid and arc checks are skipped and all three axes become unknown. The header makes no exception for G91 when it asks for a length offset, a running spindle and arc ends on their circle. The cutting and rapid conditions depend on modal state and on which words are present, not on the coordinates, so removing the branch is enough for them.

Arcs need a start point, and here G91 is the easier mode. The words X and Y count from the start, as I and J already do in both modes, so the start can be taken as 0, 0 and the existing formulas hold. A G91 arc can thus be checked right after a return, when m.x and m.y are empty. Only an absolute arc still needs a known start. For example, "G91 G02 X10. I4." gets no report today. With the start at 0, 0, the centre is at 4, 0, r1 is 4 and r2 is 6. The difference of 2 exceeds 0.002, so the block is reported as "arc end point off its circle". With I5. both radii are 5 and the arc passes.

For the position after an incremental move, I could keep the resets and settle for the block's own checks. That would leave a false report, though. From X10. Y0., a "G91 G01 X5." empties m.x and m.y, and a sound "G90 G03 X25. Y0. I5." is then reported as "arc from an unknown position". Adding the written value gives m.x the value 15, the centre is at 20, 0, and both radii are 5. A small helper does this for one axis: it returns the written value in absolute mode, the sum in incremental mode, and an empty value when an incremental move starts from an unknown position.

That last case matters, because a sum on an unknown start must not turn into a coordinate. After "G28 X0. Y0." followed by "G91 G01 X5.", m.x stays empty, and an absolute arc is still refused until absolute moves have named X and Y. Axes that a block does not name keep their values, so a G91 move in Z alone no longer loses X and Y. The condition that keeps Z unchanged under a cycle applies in both modes. Rounding in the sums is far below the 0.002 tolerance for numbers of the usual size.

Absolute arcs should keep their results exactly, so I leave the order of the arithmetic alone and only replace *m.x and *m.y by start values that equal them in that mode. An arc with neither I nor J will now get "arc without a radius" in G91, as it does in G90. That is consistent, but it is a new answer for such blocks. The tests that expect an empty list from generated programs should hold if those programs follow the rules of the header, which I expect but still have to check by running them.

New tests should pin both directions. G80 and G40 beside G28, G30 or G71 must be honoured, while a return under a cycle and a Z return with G41 on must be reported. For G91, the cases are a cut with the spindle stopped, a good and a bad arc directly after a return, the G90 arc from X15. above, and an absolute arc that is still refused after a return and an incremental move. The comments about the skipped checks and about when a position is unknown also have to change, since they describe the old exits.

@@ -5,7 +5,9 @@
  * and comments). Every other line goes through Tokenize into Words, and the Words update one
  * Machine record that carries the modal state from line to line. The checks for compensation,
  * canned cycles, length offset, spindle and arcs all read that shared record, so the order of the
- * steps inside the loop matters.
+ * steps inside the loop matters. The modal codes are read first, for every block that Tokenize
+ * accepts. Only then does a G28, G30 or G71 block leave the loop body, because its axis words are
+ * not the target of a programmed move.
  */
 #include "NcCheck.h"
 
@@ -78,9 +80,10 @@
   return true;
 }
 
-// Modal state carried across blocks. An empty x, y or z means the position is unknown, after a G28
-// or G30 return or an incremental move. motion holds the last G00 to G03 seen, and cycle is 0 when
-// no canned cycle is active.
+// Modal state carried across blocks. An empty x, y or z means the position on that axis is unknown:
+// at the start of the program and after a G28 or G30 return, until an absolute move names the axis.
+// An incremental move shifts a known position and leaves an unknown one unknown. motion holds the
+// last G00 to G03 seen, and cycle is 0 when no canned cycle is active.
 struct Machine {
   std::optional<double> x, y, z;
   bool absolute = true;
@@ -92,6 +95,16 @@
   bool spindle = false;
   bool perRevolution = false;
 };
+
+// The position on one axis after a move that names it. In absolute mode (G90) it is the written
+// value, wherever the axis stood before. In incremental mode (G91) the written value is a distance
+// from the present position, so the result is unknown when the present position is. For example
+// "X5." from 10 gives 5 in absolute mode and 15 in incremental mode.
+std::optional<double> Moved(const std::optional<double>& from, double written, bool absolute) {
+  if (absolute) return written;
+  if (!from) return std::nullopt;
+  return *from + written;
+}
 
 }  // namespace
 
@@ -198,16 +211,9 @@
     // passes.
     if (has('T') && (value('T') < 0 || single.at('T')->text.size() < 2))
       problem(n, "tool number not two digits");
-    // Returns and level settings move no programmed axis as written: the position is unknown afterwards.
-    if (hasG(28) || hasG(30)) {
-      // The continue also skips every later check for this block, including the canned-cycle
-      // motion check.
-      m.x.reset();
-      m.y.reset();
-      m.z.reset();
-      continue;
-    }
-    if (hasG(71)) continue;  // the cycle return level of OSP
+    // A return to a reference position. The block still goes through the modal steps below, so a G80,
+    // G40 or motion code written beside the return takes effect as in any other block.
+    const bool returns = hasG(28) || hasG(30);
 
     // Cancelled before the motion check, so a block like "G80 G00 Z50." does not count as motion
     // inside a cycle.
@@ -220,8 +226,10 @@
     for (int code : g)
       if (code >= 81 && code <= 84) cycle = code;
     // A repeated position such as "X30. Y20." under an active cycle has no motion code and passes.
-    // A G81 to G84 code is not counted as motion either.
-    if (m.cycle && (motion >= 0 || hasM(6))) problem(n, "motion while a canned cycle is active");
+    // A G81 to G84 code is not counted as motion either. A return is motion even without a motion
+    // code, and a block that holds both is reported once.
+    if (m.cycle && (motion >= 0 || returns || hasM(6)))
+      problem(n, "motion while a canned cycle is active");
     if (motion >= 0) m.motion = motion;
     if (hasG(40)) m.compensation = false;
     if (hasG(41)) {
@@ -235,16 +243,24 @@
       if (cycle == 83 && !has('Q')) problem(n, "G83 without Q");
     }
 
-    const bool moves = has('X') || has('Y') || has('Z') || has('I') || has('J');
-    if (!moves) continue;
-    // Incremental moves are not tracked: the position becomes unknown, and the cutting and arc
-    // checks are skipped for this block.
-    if (!m.absolute) {
+    // The modal codes are all read by now. A return does not end at its axis words, so the position is
+    // unknown afterwards and the checks of programmed moves do not apply.
+    if (returns) {
+      // The return runs at rapid, so one in Z is refused under G41 like any other rapid in Z. An
+      // active cycle does not exempt it, because the Z of a return is not the depth of a hole.
+      if (has('Z') && m.compensation) problem(n, "rapid in Z with G41 active");
       m.x.reset();
       m.y.reset();
       m.z.reset();
       continue;
     }
+    // The cycle return level of OSP. Its Z is a level and not a move, so the position stays.
+    if (hasG(71)) continue;
+
+    // Absolute and incremental moves both go through all the checks below. The mode matters only for
+    // the start point of an arc and for the position after the move.
+    const bool moves = has('X') || has('Y') || has('Z') || has('I') || has('J');
+    if (!moves) continue;
     // A block cuts when it starts a cycle, runs under an active one, or moves with a modal G01 to
     // G03.
     const bool cutting = cycle || m.cycle || (m.motion >= 1 && m.motion <= 3);
@@ -255,22 +271,29 @@
     // A rapid move with Z while G41 is on. Rapids inside a cycle are exempt.
     if (m.motion == 0 && !m.cycle && has('Z') && m.compensation) problem(n, "rapid in Z with G41 active");
 
-    // Arcs: the end point on the circle about the centre.
+    // Arcs: the end point on the circle about the centre. I and J count from the start point in both
+    // modes.
     if (!m.cycle && (m.motion == 2 || m.motion == 3)) {
-      if (!m.x || !m.y) {
+      // Only an absolute end point has to be compared with where the tool stands.
+      if (m.absolute && (!m.x || !m.y)) {
         problem(n, "arc from an unknown position");
       } else {
-        double cx = *m.x + (has('I') ? value('I') : 0), cy = *m.y + (has('J') ? value('J') : 0);
-        double ex = has('X') ? value('X') : *m.x, ey = has('Y') ? value('Y') : *m.y;
-        double r1 = std::hypot(*m.x - cx, *m.y - cy), r2 = std::hypot(ex - cx, ey - cy);
+        // In incremental mode X and Y count from the start point as well, so the start is taken as
+        // 0, 0 and the arc can be checked even when the position is unknown. For example
+        // "G91 G02 X10. I5." has its centre at 5, 0 and both radii are 5.
+        double sx = m.absolute ? *m.x : 0.0, sy = m.absolute ? *m.y : 0.0;
+        double cx = sx + (has('I') ? value('I') : 0), cy = sy + (has('J') ? value('J') : 0);
+        double ex = has('X') ? value('X') : sx, ey = has('Y') ? value('Y') : sy;
+        double r1 = std::hypot(sx - cx, sy - cy), r2 = std::hypot(ex - cx, ey - cy);
         if (r1 < 0.001) problem(n, "arc without a radius");
         if (std::fabs(r1 - r2) > 0.002) problem(n, "arc end point off its circle");
       }
     }
-    // Positions: a canned cycle returns to its initial level (G98), so Z stays.
-    if (has('X')) m.x = value('X');
-    if (has('Y')) m.y = value('Y');
-    if (has('Z') && !m.cycle) m.z = value('Z');
+    // Positions: an axis that the block does not name keeps its position, known or unknown. A canned
+    // cycle returns to its initial level (G98), so Z stays in both modes.
+    if (has('X')) m.x = Moved(m.x, value('X'), m.absolute);
+    if (has('Y')) m.y = Moved(m.y, value('Y'), m.absolute);
+    if (has('Z') && !m.cycle) m.z = Moved(m.z, value('Z'), m.absolute);
   }
   // The end-of-program problems carry the last line's number.
   endOfProcess(lines.size(), "the end of the program");
